The desktop native bridge always reports the publisher SDK class and the native dialog class as present. The game's behaviour on a phone build without one of them therefore cannot be exercised on the desktop. Let the settings file list class names under "bridge.missingClasses". The bridge should treat those classes as absent, both when asked for them and when called. Without the setting, nothing changes.

Bridge answers hasClass with a fixed comparison: kPublisherSdkClass and kNativeDialogClass are known, and any other name is not. callStatic repeats the same two comparisons to choose between owner_.sdk() and owner_.nativeDialog(). A name that matches neither gets a warning and an empty BridgeValue. The behaviour for an absent class therefore already exists, but neither of the two classes that the game actually uses can ever reach it. Whatever the game does when one of them is missing cannot be tried on the desktop without rebuilding the program.

The settings are the natural place for this switch, because the stand-ins already take their answers from them. I prefer a list of class names to one boolean per class, because hasClass and callStatic both work on names already. The list is read once, when Bridge is constructed. A phone does not gain or lose classes while the game runs, and the game may well remember the first answer, so a live lookup could leave the two sides disagreeing. Reading it there is safe: settings_ is the first member of StandIns, so it is bound before bridge_ is built.

The two methods have to agree. If only hasClass honoured the list, a caller that skips the check would still get real answers from a class reported as absent. I therefore make callStatic ask hasClass before it dispatches, so a listed class falls through to the existing warning and empty value. The comment asking the two methods to know the same names then has to describe this dependency instead. The SDK and dialog objects themselves are still constructed, so StandIns::sdk() and nativeDialog() keep returning valid references for code that uses them directly.

Take a settings file that lists the value of kNativeDialogClass under "bridge.missingClasses". Today hasClass returns true for that name, and callStatic with "SetLabel" goes to NativeDialog. With the setting honoured, hasClass returns false, and the same call logs the "no class" warning and returns an empty BridgeValue, while kPublisherSdkClass still answers true and reaches the SDK. With no such setting the list is empty, so both names keep returning true and their calls go where they go now. A value that is not an array counts as an empty list, and entries that are not strings are skipped, so a malformed setting does not throw during startup. A name that the bridge never knew has no effect when listed.

A test should pin down both methods for a listed class, the unlisted class beside it, and the default without the setting. It should also cover a list that contains a number next to a valid name. An empty BridgeValue holds std::monostate, so game code that expects a bool or a string from a static call without asking hasClass first could fail on it. That would be a finding about the game, which is what this option is meant to bring out, but those call sites still have to be checked before anyone relies on running with the publisher SDK class listed.

@@ -5,6 +5,10 @@
  * which is how current() finds it, and frame drives the SDK and the notifications.
  */
 #include "platform/StandIns.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -16,17 +20,21 @@
 // classes, and the activity with its switches.
 class StandIns::Bridge : public engine::NativeBridge {
 public:
-    explicit Bridge(StandIns& owner) : owner_(owner) {}
+    explicit Bridge(StandIns& owner) : owner_(owner), missing_(missingClasses(owner.settings())) {}
     bool hasClass(const std::string& className) const override {
+        if (std::find(missing_.begin(), missing_.end(), className) != missing_.end()) return false;
         return className == kPublisherSdkClass || className == kNativeDialogClass;
     }
     bool hasActivity() const override { return true; }
-    // Must know the same class names as hasClass. An unknown class is logged and gives a default
-    // value, so the call still returns.
+    // Reaches only the classes that hasClass reports, and must have a line for each of them. Any
+    // other class, one listed as missing included, is logged and gives a default value, so the
+    // call still returns.
     engine::BridgeValue callStatic(const std::string& className, const std::string& method,
                                    const std::vector<engine::BridgeValue>& args) override {
-        if (className == kPublisherSdkClass) return owner_.sdk().call(method, args);
-        if (className == kNativeDialogClass) return owner_.nativeDialog().call(method, args);
+        if (hasClass(className)) {
+            if (className == kPublisherSdkClass) return owner_.sdk().call(method, args);
+            if (className == kNativeDialogClass) return owner_.nativeDialog().call(method, args);
+        }
         engine::Log::warning("native bridge stand-in: no class \"" + className + "\" (" + method + ")");
         return {};
     }
@@ -36,7 +44,20 @@
     }
 
 private:
+    // The class names listed in the setting "bridge.missingClasses" (none by default), to run the
+    // game as on a phone build without them. Entries that are not strings are skipped.
+    static std::vector<std::string> missingClasses(const engine::Settings& settings) {
+        std::vector<std::string> names;
+        const nlohmann::json* list = settings.find("bridge.missingClasses");
+        if (!list || !list->is_array()) return names;
+        for (const nlohmann::json& entry : *list)
+            if (entry.is_string()) names.push_back(entry.get<std::string>());
+        return names;
+    }
+
     StandIns& owner_;
+    // Read once: a phone's classes do not come and go while the game runs.
+    const std::vector<std::string> missing_;
 };
 
 StandIns::StandIns(const engine::Settings& settings, std::filesystem::path dataDir)
